Ending the lock handler is fragile. StopLockHandler asks for the end with a packet. If there is no memory for that packet, the request is lost and the stop waits for ever. A forwarded packet that happens to carry the same action number also ends the process early. In addition, hand-overs found in the queue after the port leaves the public list are refused, and other packets found there go unrecorded.

Stopping should not depend on allocating a packet, no action number should end the process, and packets found in that last pass should be treated like earlier ones.

The lock handler ends today when Serve sees a packet whose dp_Type equals kStopAction, which is -3001. StopLockHandler sends that packet with DoPacket, ignores the result and goes straight to JoinProcess. The comment on kStopAction says that nobody but StopLockHandler sends this action. That is a convention, though, and nothing in Serve enforces it.

The first problem is the ignored result. DoPacket is declared to return res1 0, with the reason in res2, when there is no memory for the packet. In that case nothing reaches the port, Run stays in WaitPort, and JoinProcess waits for a process that was never told to end. The call passes nullptr for res2, so the reason is lost as well. A shutdown path should not need a fresh allocation to succeed.

The second problem is that the request shares its number space with packets from elsewhere. The handler exists to receive packets that another handler forwards, and their action numbers are whatever the original sender chose. The fuzz programs start this lock handler too, so odd numbers probably do reach it. If one of them is -3001, the process answers it as a success and ends. The next StopLockHandler then puts its own packet on a port that no process reads, and DoPacket waits for an answer that never comes.

The third problem sits at the end of Run. After RemPort, a second loop answers each remaining packet with 0 and ERROR_DEVICE_NOT_MOUNTED without calling Serve. An ACTION_COLLECT that lands there is refused, although the same packet would have been accepted a moment earlier. Any other action gets the right answer but is missing from forwarded. The declaration of the lock handler promises that such packets are recorded and answered, so this loop breaks half of that promise.

I could check the result of DoPacket and retry, but a retry under memory shortage has no natural end, and the clash of action numbers would remain. Choosing a rarer number only makes the clash less likely. A flag plus a Signal to the process would work, but WaitPort would have to become a Wait on a mask, and the flag would need its own synchronisation between threads.

A message that is recognised by its address avoids all of this. stopMessage has static storage, so sending it allocates nothing, and no packet from elsewhere can be mistaken for it, because each packet travels in a message of its own. PutMsg may be called from any thread, and it wakes WaitPort just as the packet did. The message passes through the same queue, so packets put there before it are still served first. Its ln_Name is null, so the comparison with &stopMessage has to come before PacketOf; otherwise it would be dropped as a message without a packet.

With the stop request out of the way, Serve has nothing to return and becomes void. I move the hand-over case into Keep, which checks the kind, takes logMutex and stores the object, so that Serve only chooses the answer. The mutex is released before AnswerPacket, as it is now, and the record is still written before the answer goes out. A sender that has its reply can therefore rely on finding its packet in the record. ServeQueue holds the GetMsg loop and reports whether the stop message was in the queue. Run calls it until it returns true, and then once more after RemPort, so both passes follow the same rules.

Take a packet with dp_Type -3001 that does not come from StopLockHandler. Under the present lines it gets res1 -1 and res2 0, and Run leaves its loop. Under the new lines it gets res1 0 and res2 218, which is ERROR_DEVICE_NOT_MOUNTED, its action is added to forwarded, and the process keeps running.

Now take an ACTION_COLLECT with dp_Arg1 equal to CMODE_LOCK that is found in the queue after RemPort. At present it gets 0 and 218, and the lock stays with a sender that is itself shutting down. With the new code it gets -1 and 0, and the lock goes into collected. StopLockHandler is documented to free the locks that the handler holds, so a late lock is released with the others, provided that this happens after JoinProcess, which is the only sensible order. A hand-over of an unknown kind gets ERROR_ACTION_NOT_KNOWN in both passes.

The wait in StopLockHandler moves from DoPacket to JoinProcess. Under the cooperative scheduler this still works, because JoinProcess is one of the calls that let other fibers run. PutMsg only makes the waiting fiber ready, and the join then gives it its turn. The handler may be started and stopped more than once in a program, so StopLockHandler resets stopMessage before each use and no old list links survive from the previous stop. By then the earlier process has taken the message out of its queue and been joined, so nothing else refers to it.

One limit remains. A sender that keeps the port's address and puts a packet there after the second ServeQueue gets no answer, just as today. Closing that gap would need cooperation from the senders, for instance through PutMsgIfLive, and it does not belong in this file.

A test should send action -3001 to the public port and expect res1 0, ERROR_DEVICE_NOT_MOUNTED and the number in ForwardedActions. It should then send an ordinary packet to show that the handler still answers. A second test should start and stop the handler twice in a row, under both schedulers. The pass after RemPort depends on timing under the thread scheduler, so I would not pin it with a test that sleeps. Because it shares ServeQueue with the main loop, the ordinary hand-over tests exercise the same code.

@@ -1,7 +1,9 @@
 // The lock handler: the process that takes over what a shutting-down
 // handler still owns. It keeps the locks handed to it (freed when it
 // stops) and answers every other packet with "not mounted", so that the
-// senders of packets forwarded to it do not wait for ever.
+// senders of packets forwarded to it do not wait for ever. What ends it is a
+// message of StopLockHandler's, not a packet, and the packets it takes while
+// ending are served like those before them.
 #include <mutex>
 
 #include "host/dos_internal.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-// A private action that tells the lock handler to end; it is never sent by
-// anyone but StopLockHandler.
-constexpr LONG kStopAction = -3001;
+// The message that tells the lock handler to end, known by its address: no
+// packet can be taken for it, whatever its action, and sending it needs no
+// memory. Only StopLockHandler sends it.
+Message stopMessage = {};
 
 char portName[] = "dos_lock_handler_port";
 
@@ -33,48 +36,56 @@
     collected.clear();
 }
 
-// Answers one packet; true when it was the request to end.
-bool Serve(DosPacket* packet, MsgPort* port) {
-    if (packet->dp_Type == kStopAction) {
-        AnswerPacket(packet, port, DOSTRUE, 0);
-        return true;
-    }
+// Keeps an object handed over with ACTION_COLLECT; false when its kind is
+// not known.
+bool Keep(LONG kind, SIPTR object) {
+    if (kind != CMODE_LOCK && kind != CMODE_OBJECT) return false;
+    std::lock_guard<std::mutex> guard(logMutex);
+    collected.push_back({kind, object});
+    return true;
+}
+
+// Records one packet, then answers it.
+void Serve(DosPacket* packet, MsgPort* port) {
     if (packet->dp_Type == ACTION_COLLECT) {
-        LONG kind = LONG(packet->dp_Arg1);
-        if (kind == CMODE_LOCK || kind == CMODE_OBJECT) {
-            {
-                std::lock_guard<std::mutex> guard(logMutex);
-                collected.push_back({kind, packet->dp_Arg2});
-            }
+        if (Keep(LONG(packet->dp_Arg1), packet->dp_Arg2)) {
             AnswerPacket(packet, port, DOSTRUE, 0);
         } else {
             AnswerPacket(packet, port, 0, ERROR_ACTION_NOT_KNOWN);
         }
-        return false;
+        return;
     }
     {
         std::lock_guard<std::mutex> guard(logMutex);
         forwarded.push_back(LONG(packet->dp_Type));
     }
     AnswerPacket(packet, port, 0, ERROR_DEVICE_NOT_MOUNTED);
-    return false;
+}
+
+// Serves the packets queued at port until the queue is empty; true when the
+// stop message was among the messages.
+bool ServeQueue(MsgPort* port) {
+    bool stop = false;
+    while (Message* message = Exec()->GetMsg(port)) {
+        if (message == &stopMessage) {
+            stop = true;
+        } else if (DosPacket* packet = PacketOf(message)) {
+            Serve(packet, port);
+        }
+    }
+    return stop;
 }
 
 // Serves the process's own port, which its starter made public before the
 // process ran: a starter waiting for the process to say it is ready would
 // hold the only thread under the cooperative scheduler.
 void Run(MsgPort* port) {
-    for (bool stop = false; !stop;) {
+    do {
         Exec()->WaitPort(port);
-        while (Message* message = Exec()->GetMsg(port)) {
-            if (DosPacket* packet = PacketOf(message)) stop = Serve(packet, port) || stop;
-        }
-    }
+    } while (!ServeQueue(port));
     Exec()->RemPort(port);
-    // Packets that came in after the port left the public list.
-    while (Message* message = Exec()->GetMsg(port)) {
-        if (DosPacket* packet = PacketOf(message)) AnswerPacket(packet, port, 0, ERROR_DEVICE_NOT_MOUNTED);
-    }
+    // Packets of senders that found the port before it left the public list.
+    ServeQueue(port);
 }
 
 }  // namespace
@@ -91,7 +102,10 @@
 
 void StopLockHandler() {
     if (!lockHandler) return;
-    DoPacket(lockHandlerPort, kStopAction, 0, 0, 0, 0, nullptr);
+    // As new, without the links of an earlier stop. It is not answered: the
+    // end of the process is the answer.
+    stopMessage = Message{};
+    Exec()->PutMsg(lockHandlerPort, &stopMessage);
     JoinProcess(lockHandler);
     lockHandler = nullptr;
     lockHandlerPort = nullptr;
